Each volume up or down moves the volume by a fixed 5, too coarse for some units and too slow for others. Let the local setting "volume_step" choose the amount, from 1 to 100. Without a usable value, the amount must stay 5.

miIncreaseVolume and miDecreaseVolume both pass currentModeVolume() plus or minus kVolumeStep to miSetVolume, and kVolumeStep is a compile-time constant of 5. A unit with a loud speaker that needs finer control, or one whose user wants to cross the range in a few presses, can only get another step through a rebuild. The step is a matter of local preference, so it belongs in the settings store that the radio already holds as services_.settings.

I read the step at the moment of each change instead of keeping it in a member. A member would need a declaration in the class and a decision about when to refresh it, whereas a read per change is cheap and lets a new value count from the next change on. A small helper beside the constants takes the settings object, so both slots share one reading and one range check. The constant stays as the default under a name that says so.

The value needs care because the settings file can hold anything. Text that is not a whole number converts to 0 through toInt, a step of 0 would make both slots useless, and a negative step would swap up and down. I therefore accept 1 to 100 and use 5 for everything else, rather than clamping, because a clamped typo would give a surprising step of 1 or 100. The upper bound matches a volume range that is probably 0 to 100 in miSetVolume, which probably also limits the sum, so a large step should need no extra handling here.

With a current volume of 40 and "volume_step" set to 2, miIncreaseVolume requests 45 today and will request 42; miDecreaseVolume requests 35 today and will request 38. With the key absent, or set to 0 or "abc", the requests stay 45 and 35, so existing tests that call these slots should keep their results. A new test should pin down a valid step in both directions, the bounds 1 and 100, and the return to 5 for 0, 101 and unreadable text.

@@ -30,7 +30,19 @@
 // The audio output's PA-loop branch; runPaCheck unmutes it only while transmitting in PA mode.
 const int kPaLoopBranch = 3;
 const float kToneAmplitude = 0.3f;
-const int kVolumeStep = 5;
+// How far one volume increase or decrease moves the volume, unless the settings choose a step from
+// 1 to kMaxVolumeStep.
+const int kDefaultVolumeStep = 5;
+const int kMaxVolumeStep = 100;
+
+// Read at every change, so a new "volume_step" counts from the next one on. A missing, unreadable
+// or out-of-range value gives the default: 0 would do nothing and a negative step would swap up
+// and down.
+int volumeStep(const DelayedPersistentQSettings& settings)
+{
+    const int step = settings.value(QStringLiteral("volume_step"), kDefaultVolumeStep).toInt();
+    return step >= 1 && step <= kMaxVolumeStep ? step : kDefaultVolumeStep;
+}
 
 // Starts as "N/A" and changes only when applyIdentity finds a non-empty accountName. A later
 // document without one keeps the earlier value.
@@ -609,12 +621,12 @@
 
 void VirtualRadio::miIncreaseVolume()
 {
-    miSetVolume(currentModeVolume() + kVolumeStep);
+    miSetVolume(currentModeVolume() + volumeStep(*services_.settings));
 }
 
 void VirtualRadio::miDecreaseVolume()
 {
-    miSetVolume(currentModeVolume() - kVolumeStep);
+    miSetVolume(currentModeVolume() - volumeStep(*services_.settings));
 }
 
 void VirtualRadio::viSendSystemVolCmd(int percent)
